SmartMatch accepts only one condition column, so matching on 姓名 alone offers every namesake as a merge candidate, and the clerk has to tell them apart by eye before a merge. Let the condition name several columns separated by ";", for example "姓名;身份证号", and list only the patients who share the kept patient's value in each of them. A null in a further column is no match. An unusable column name must raise the existing "匹配条件[%1]无效." error, naming that column, and a text of only separators counts as no condition. A single column must keep working as it does today.

SmartMatch treats its whole argument as one column name. It rejects a blank condition, returns quietly when there is no kept patient, looks the name up with kept_.FindField and hands the kept value to LoadCandidates. Nothing splits the text, so "姓名;身份证号" is looked up as a single field, is not found, and raises "匹配条件[姓名;身份证号]无效.". The clerk can therefore match on the name or on the identity number, but not on both. For a merge that matters, because a common name alone brings in people who are not the same patient.

I choose ";" as the separator because TMemTable::Locate already takes several field names in that form. The alternative is to put all the conditions into the statement, but LoadCandidates passes one column and one value to a numbered server script, and that script would have to change as well. Instead, the first column goes through LoadCandidates as now, and the loaded rows are then narrowed in memory by the remaining columns. The cost is that the first column decides how many rows are loaded, so the most selective column is best named first.

Take a kept patient with 姓名 王建国 and 身份证号 A1, and three other patients named 王建国 whose 身份证号 values are A1, B2 and null. SmartMatch with "姓名" should list all three, both now and afterwards. With "姓名;身份证号" the present code raises the error above. The new code loads the same three rows and then deletes the ones holding B2 and null, so only the patient with A1 remains.

The in-memory comparison goes through ValueText on both sides, so date-times are compared down to milliseconds in the same form that the first column's value has in the statement. A null needs its own rule, because AsString reads it as empty text and it would then equal an empty kept value. An SQL equality does not match a null, so I drop such candidates explicitly. That is also the cautious choice, since a missing identity number is no evidence that two records belong to one person.

Rows are deleted from the last to the first by record number. Deleting a row then never shifts the rows that are still to be checked, and the loop does not depend on where the cursor lands after a deletion. Afterwards the table returns to its first row, so that the current candidate is predictable. I prefer deleting to reloading a filtered copy with LoadFrom, because that call takes new column definitions and would probably lose the writable state that the selection column needs for ticking.

All names are checked before anything is loaded: each must exist in the kept row and be either 病人ID or one of the loaded conditions. A wrong second name therefore leaves the current candidates as they are, and the message names only the wrong column. One case can be detected only after loading, namely a candidate row set that lacks a further column. Leaving the wider list on display would be misleading, so the table is emptied before the error is raised. Whether the script returns every condition column still has to be checked against the script itself.

Existing callers pass a single name, and that path keeps its checks, its messages and its one load, with no deletions and no cursor movement. Names are deliberately not trimmed, so " 姓名" with a leading space is still refused. Blank parts are skipped, which makes "姓名;" equal to "姓名". A bare ";" changes slightly: it now raises "请选择只能匹配的条件." even without a kept patient, where today it returns quietly in that case and otherwise raises the invalid-condition error.

A test should pin down the three-namesake example, including the null, and check that reversing the two columns gives the same patients. It should also check that an unknown second name raises and leaves the earlier candidates in place, that ";" raises, and that a remaining row can still be ticked. The existing single-column and empty-condition tests should pass unaltered.

@@ -2,7 +2,8 @@
  * Prepares and runs a patient merge. LoadConditions must come first, because its FieldName values
  * are the only columns, besides 病人ID, that LoadCandidates accepts. LoadKept fills the kept patient
  * and LoadCandidates the rows that may fold into it. SmartMatch feeds the kept patient's own value
- * into LoadCandidates. Swap trades the current candidate with the kept patient. Merge checks
+ * into LoadCandidates and, when its condition names several columns separated by ";", drops the
+ * rows that differ in the further ones. Swap trades the current candidate with the kept patient. Merge checks
  * MergeRefusal, builds the XML from every candidate row and passes it, with KeptId, to the merge
  * procedure.
  */
@@ -26,7 +27,18 @@
 const QString kRelatedId = QString::fromUtf8(TPatientMerge::RelatedIdColumn);
 const QString kSelected = QString::fromLatin1(TPatientMerge::SelectedColumn);
 
-// A value as the statement compares it: date-times in the stored form.
+// The columns a match condition names: one, or several separated by ";". Blank parts are skipped;
+// the names stay as written, because they must match a known name exactly.
+QStringList MatchColumns(const QString& condition) {
+    QStringList columns;
+    const QStringList parts = condition.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            columns.append(part);
+    return columns;
+}
+
+// A value as the statement and KeepMatching compare it: date-times in the stored form.
 QString ValueText(const TMemField& field) {
     // Date-times are written down to milliseconds, so a smart match on a date-time column compares
     // with the full stored value; everything else goes through AsString.
@@ -34,6 +46,17 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     return field.AsString();
+}
+
+// Deletes the table's rows whose field does not hold the text; a null matches nothing, as in SQL.
+void KeepMatching(TMemTable& table, const TMemField& field, const QString& text) {
+    // From the last row up, so a deletion does not shift the rows still to be checked.
+    for (int recNo = table.RecordCount(); recNo > 0; --recNo) {
+        table.SetRecNo(recNo);
+        if (field.IsNull() || ValueText(field) != text)
+            table.Delete();
+    }
+    table.First();
 }
 
 } // namespace
@@ -78,18 +101,29 @@
 }
 
 void TPatientMerge::SmartMatch(const QString& condition) {
-    // Order of checks: a blank condition raises even with no kept patient, no kept patient returns
-    // quietly, and a column missing from the kept row raises.
-    if (condition.trimmed().isEmpty())
+    // Order of checks: a condition without a column raises even with no kept patient, no kept
+    // patient returns quietly, and a column missing from the kept row or the conditions raises.
+    const QStringList columns = MatchColumns(condition);
+    if (columns.isEmpty())
         throw EQnError(QStringLiteral("请选择只能匹配的条件."));
     if (kept_.IsEmpty())
         return;
-    const TMemField* field = kept_.FindField(condition);
-    if (!field)
-        throw EQnError(QStringLiteral("匹配条件[%1]无效.").arg(condition));
-    // LoadCandidates checks the column again, so a kept-row column that is not among the
-    // conditions still raises there.
-    LoadCandidates(condition, ValueText(*field));
+    // All columns are checked before the load, so a wrong one leaves the candidates as they were.
+    const QStringList known = ConditionColumns();
+    for (const QString& column : columns)
+        if (!kept_.FindField(column) || (column != kPatientId && !known.contains(column)))
+            throw EQnError(QStringLiteral("匹配条件[%1]无效.").arg(column));
+    // The script matches one column; the further ones narrow the loaded rows.
+    LoadCandidates(columns.first(), ValueText(kept_.FieldByName(columns.first())));
+    for (int i = 1; i < columns.size(); ++i) {
+        const TMemField* field = candidates_.FindField(columns.at(i));
+        if (!field) {
+            // The rows cannot be narrowed, and the wider list must not pass for the answer.
+            candidates_.EmptyTable();
+            throw EQnError(QStringLiteral("匹配条件[%1]无效.").arg(columns.at(i)));
+        }
+        KeepMatching(candidates_, *field, ValueText(kept_.FieldByName(columns.at(i))));
+    }
 }
 
 void TPatientMerge::Swap() {
